An exported DXF always opens on the same view: centred on the origin and 1000 units high, whatever was drawn. A small section appears as a speck, and one far from the origin is outside the view until the user zooms to it. The file should open on what it contains, meaning the figures and, when exported, the result text, with a small margin. A drawing without entities keeps today's view, and so does one whose fitted view would pass the coordinate limit of our own import. Figures, layers, texts and section order stay as they are.

The view that a CAD program shows on opening comes from the active viewport entry in the VPORT table. `tables()` writes that entry from a constant list: groups 12 and 22, the view centre, are both 0, group 40, the view height, is 1000, and group 41, the ratio of width to height, is 1.5. Nothing about the section reaches this list, so every export opens on the same rectangle.

That rectangle runs from -750 to 750 in x and from -500 to 500 in y. A 10 mm detail at the origin takes a hundredth of the view's height. A 100 by 100 square with its lower left corner at (5000, 5000) lies completely outside, so the file looks empty until the user zooms to the extents.

The cause is the order of work in `text()`. The tables are written into `out` before the ENTITIES section starts, so the area the entities cover is still unknown when the viewport entry is produced. The header already has a similar dependency on the entities, because it needs the next free handle, and it solves this by being built last and placed in front.

I follow the same approach for the tables. The entities go into `out` first, and then CLASSES, TABLES and BLOCKS go into a second `Groups` buffer named `front`. The return statement joins header, `front` and `out`, so the file keeps the section order HEADER, CLASSES, TABLES, BLOCKS, ENTITIES, OBJECTS. Handles do not move either, because the tables and blocks use fixed ones and only entities draw on the running counter.

The alternative is to run `buildFigures` once beforehand just to measure the figures. That would walk both tables an extra time, and it would also have to repeat the placement of the result text to know where that ends. Patching the numbers into the finished string would be worse, since they have no fixed width. Reordering the buffers costs only one more concatenation.

Writing `$EXTMIN` and `$EXTMAX` into the header is another candidate. Those variables state the extents of the drawing, and I can only estimate the width of the text, so I would be recording a guess as a fact. The viewport entry merely suggests where to look, so an estimate is harmless there. It is also the entry that holds the wrong numbers today.

The view itself becomes a small struct, `OpeningView`, whose defaults are exactly the present values: centre (0, 0) and height 1000, with the ratio 1.5 as a constant. `fittedView` derives one from the `Bounds`. The height has to satisfy both directions, so it is the larger of the bounds' height and the bounds' width divided by the ratio, multiplied by 1.1 for the margin.

For the square at (5000, 5000), the present code writes centre 0, 0 and height 1000. The new code writes centre 5050, 5050 and a height of about 110, because 100 is larger than 100 / 1.5. For a 300 by 100 rectangle with a corner at the origin the width decides: 300 / 1.5 is 200, so the height is about 220 and the centre is (150, 50).

The result text has to count as well, otherwise a view fitted to the figures would cut off the text that stands to their right. Each non-empty line therefore grows the bounds from its insertion point to an estimated far corner. I take a character to be as wide as the text is tall, and I count UTF-8 characters rather than bytes, so that Japanese item names are not counted three times. Suppose the same rectangle is followed by a 20-character line at x = 330 and y = 88.75 with a text height of 7.5. The line reaches x = 480, the view centre becomes (240, 50) and the height about 352.

Growing the same `Bounds` inside the loop is safe only if the text's placement no longer reads it there. The loop moves `y` by a multiple of a `height` that is already computed, and `x` is likewise a value fixed before the loop, so the lines land where they do today. The comment in `polyline` says that only written vertices grow the bounds, which stops being true for the bounds as a whole, so I reword it.

Two degenerate cases need an answer. Empty bounds, meaning no figure and no text, return the defaults, so such a file is unchanged. Bounds of a single point have no width or height, and a view of height 0 would be meaningless. In that case the view is centred on the point and keeps the default height.

Very large drawings are the delicate case. Our import has a limit, `DxfPrescan::kMaxCoordinate`, and figures that are within it can still give a view height above it, since the height spans both signs and includes the margin. Whether the prescan applies the limit to viewport values still has to be checked, but I do not want an export to become unreadable because of its opening view. If the height or either centre coordinate passes the limit, `fittedView` returns the present defaults. The condition is written as a negated `<=`, so NaN takes the same path, and an infinite height fails it as well.

For an ordinary caller the visible difference is limited to the values of groups 12, 22 and 40 in the viewport entry. Group 41 still writes 1.5, and the remaining viewport values and their order stay. Reading a file back should give the same tables as before, because the outlines the import uses are untouched; the viewport entry carries no geometry.

Tests should pin the viewport values for the offset square and for the wide rectangle, comparing the height with a tolerance because 1.1 is not exact in binary. One more should check that adding a result table moves the right edge of the view beyond the text's insertion point. Others should check that two empty tables without a result still give 0, 0 and 1000, that a section near the coordinate limit does the same, and that the sections still appear in their present order.

@@ -88,6 +88,36 @@
     bool empty() const { return !(maxX >= minX); }
 };
 
+// What the active viewport shows when the drawing is opened: the centre of the view and its
+// height; its width is kAspect times the height. The defaults serve a drawing without entities.
+struct OpeningView {
+    static constexpr double kAspect = 1.5;
+    double centreX = 0, centreY = 0, height = 1000;
+};
+
+// The view that shows the whole of the bounds with a small margin around them.
+OpeningView fittedView(const Bounds& bounds) {
+    OpeningView view;
+    if (bounds.empty()) return view;
+    // Bounds wider than the view's aspect are fitted by their width, the others by their height;
+    // the view is a tenth larger than that.
+    const double height = 1.1 * std::max(bounds.maxY - bounds.minY,
+                                         (bounds.maxX - bounds.minX) / OpeningView::kAspect);
+    const double centreX = (bounds.minX + bounds.maxX) / 2;
+    const double centreY = (bounds.minY + bounds.maxY) / 2;
+    // A view beyond the coordinates the import reads (or one that is NaN) is not written; the
+    // default one takes its place.
+    if (!(height <= DxfPrescan::kMaxCoordinate &&
+          std::abs(centreX) <= DxfPrescan::kMaxCoordinate &&
+          std::abs(centreY) <= DxfPrescan::kMaxCoordinate))
+        return view;
+    view.centreX = centreX;
+    view.centreY = centreY;
+    // The bounds of a single point have no size; the view then keeps its default height.
+    if (height > 0) view.height = height;
+    return view;
+}
+
 // Handles are written in upper-case hex without leading zeros: 0x100 becomes "100" and 0x1F
 // becomes "1F".
 std::string hex(unsigned handle) {
@@ -141,8 +171,8 @@
     for (const Point& p : points) {
         out.add(10, p.x);
         out.add(20, p.y);
-        // Only the vertices that are written grow the bounds, and the bounds later place the
-        // result text.
+        // Of a figure, only the vertices that are written grow the bounds. The bounds later place
+        // the result text and, grown by its lines, give the opening view.
         bounds.grow(p);
     }
 }
@@ -170,19 +200,25 @@
     out.add(70, 0);
 }
 
-// The tables an AutoCAD 2000 drawing carries, each with its handle and owner.
-void tables(Groups& out, const char* const* layers, const int* colours, int layerCount) {
+// The tables an AutoCAD 2000 drawing carries, each with its handle and owner; the drawing opens
+// on `view`.
+void tables(Groups& out, const char* const* layers, const int* colours, int layerCount,
+            const OpeningView& view) {
     out.add(0, "SECTION");
     out.add(2, "TABLES");
 
-    // The viewport table holds one entry, the active viewport, with fixed view values.
+    // The viewport table holds one entry, the active viewport. Groups 12 and 22 are the centre of
+    // the view, 40 its height and 41 its width over its height; the other values are fixed.
     tableHead(out, "VPORT", handle::kViewportTable, 1);
     entryHead(out, "VPORT", handle::kActiveViewport, handle::kViewportTable,
               "AcDbViewportTableRecord", "*Active");
     for (const auto& [code, value] : std::initializer_list<std::pair<int, double>>{
-             {10, 0},    {20, 0},   {11, 1},  {21, 1}, {12, 0}, {22, 0}, {13, 0}, {23, 0}, {14, 10},
-             {24, 10},   {15, 10},  {25, 10}, {16, 0}, {26, 0}, {36, 1}, {17, 0}, {27, 0}, {37, 0},
-             {40, 1000}, {41, 1.5}, {42, 50}, {43, 0}, {44, 0}, {50, 0}, {51, 0}})
+             {10, 0},  {20, 0},  {11, 1},  {21, 1},
+             {12, view.centreX}, {22, view.centreY},
+             {13, 0},  {23, 0},  {14, 10}, {24, 10}, {15, 10}, {25, 10}, {16, 0},
+             {26, 0},  {36, 1},  {17, 0},  {27, 0},  {37, 0},
+             {40, view.height},  {41, OpeningView::kAspect},
+             {42, 50}, {43, 0},  {44, 0},  {50, 0},  {51, 0}})
         out.add(code, value);
     out.add(0, "ENDTAB");
 
@@ -372,17 +408,10 @@
 
 std::string DxfWriter::text(const CoordTable& add, const CoordTable& subtracted,
                             const ResultTable* result) {
-    // The header comes last, when the next free handle is known.
+    // The entities are built first, because two parts that precede them in the file depend on
+    // them: the header names the next free handle, and the active viewport shows the area that
+    // the entities cover.
     Groups out;
-    // The CLASSES section is written empty.
-    out.add(0, "SECTION");
-    out.add(2, "CLASSES");
-    out.add(0, "ENDSEC");
-    // Layers and colours are paired by position; the layer table puts them after layer "0".
-    const char* const layers[] = {kAddedLayer, kSubtractedLayer, kResultLayer};
-    const int colours[] = {7, 1, 3};
-    tables(out, layers, colours, 3);
-    blocks(out);
     out.add(0, "SECTION");
     out.add(2, "ENTITIES");
     // Entity handles start at kFirstEntity and next counts up through the polylines and the text
@@ -426,6 +455,13 @@
             // a gap without writing an entity.
             y -= 1.5 * height;
             if (!line.empty()) {
+                // The line grows the bounds for the opening view only: its place and height are
+                // settled before the loop. A character is taken to be as wide as it is tall; the
+                // continuation bytes of UTF-8 (10xxxxxx) are not counted.
+                const auto characters = std::count_if(
+                    line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; });
+                bounds.grow({x, y});
+                bounds.grow({x + static_cast<double>(characters) * height, y + height});
                 entityHead(out, "TEXT", next, kResultLayer);
                 out.add(100, "AcDbText");
                 out.add(10, x);
@@ -446,6 +482,18 @@
     objects(out);
     out.add(0, "EOF");
 
+    // The sections between the header and the entities.
+    Groups front;
+    // The CLASSES section is written empty.
+    front.add(0, "SECTION");
+    front.add(2, "CLASSES");
+    front.add(0, "ENDSEC");
+    // Layers and colours are paired by position; the layer table puts them after layer "0".
+    const char* const layers[] = {kAddedLayer, kSubtractedLayer, kResultLayer};
+    const int colours[] = {7, 1, 3};
+    tables(front, layers, colours, 3, fittedView(bounds));
+    blocks(front);
+
     Groups header;
     header.add(0, "SECTION");
     header.add(2, "HEADER");
@@ -460,9 +508,9 @@
     header.add(9, "$MEASUREMENT");
     header.add(70, 1);
     header.add(0, "ENDSEC");
-    // The header has to come before the other sections, so it is built in its own buffer and
-    // placed in front.
-    return header.text() + out.text();
+    // The buffers are joined in the order the file needs: the header, then the classes, tables
+    // and blocks, then the entities and objects.
+    return header.text() + front.text() + out.text();
 }
 
 bool DxfWriter::write(const QString& path, const CoordTable& add, const CoordTable& subtracted,
